The template visuals tests compare a drawn frame with a single colour for the whole window. A picture that comes back upside down, mirrored or shifted therefore passes as long as its colour is uniform. The same holds for the first pass and the previous frame when the shader samples them as textures.

We want tests that notice when a pixel lands in the wrong place, in the preview window and in the library's own window, and through both textures. A failure should name the pixel by column and row, with the colour found and the colour expected.

The frame check in these tests is `WrongPixels`. It takes one `TRGB`, reads the frame back and compares every pixel with that same colour. That suits a shader that fills the window, but the comparison never uses a pixel's position. Only the index `i` appears, to fetch the pixel and to name it in the failure text.

The consequence is simple to state. A frame of one colour looks the same after being turned over, mirrored or moved sideways, so no such fault can show up in a check of this form. The two-pass test has the same limit: it expects `{128, 64, 64}` and then `{128, 64, 128}` over the whole window. Those values show that the textures arrive with the right content, but not that a texel arrives where it was drawn.

For an intro this matters, because almost any real shader computes its picture from `gl_FragCoord`. A preview that shows the scene upside down, or a feedback effect that drifts by a pixel per frame, is a visible defect that the present checks would let through.

The natural remedy is to let the expected colour depend on the position. I introduce `TColourAt`, a `std::function` from column and row to `TRGB`, and a helper `WrongPixelsByPlace` that asks it for each pixel. `WrongPixels` stays with its present signature and becomes the special case whose function ignores its arguments, so the existing calls keep their meaning and the reading loop exists once.

I considered an overload of `WrongPixels` instead of a second name. The existing calls pass a braced list such as `{255, 128, 0}`, and overloading on a class type with many constructors makes a reader stop and work out which one is chosen. A separate name avoids that question. I also considered probing only the four corners, but that would miss a scaled or partly shifted picture, and the loop over the whole frame already exists.

The row direction needs care. `TCoreImage` is documented as having its top row first, while `gl_FragCoord` counts from the lower left. I convert once, inside the helper, so that an expectation can be written in the same coordinates as the shader it belongs to. Index 0 of the image is then column 0, row 47.

The colours need care too. `Near` accepts a difference of one step per channel, which is right for rounding but would hide a shift by one pixel if the gradient rose by one step per pixel. `PlaceColour` therefore rises by 4 steps of red per column and 5 steps of green per row. The largest values are 4 * 63 = 252 and 5 * 47 = 235, so both fit in a channel, and a neighbour's colour is always outside the tolerance.

As an example, take a gradient frame that comes back upside down. Its first pixel in memory is `0,0,0`, where the correct colour is `0,235,0`. The new helper answers `pixel 0,47 is 0,0,0, not 0,235,0`. The present helper has no way to express that expectation. If the same fault hits a frame filled with `255,128,0`, the present comparison returns an empty string, which means success, and so does the new one, because the frame really is unchanged. Only a shader that varies over the window can expose the fault, which is why new cases are needed as well as a new helper.

The first group of cases uses two shaders with one shared expectation. One takes `floor(gl_FragCoord.xy)` directly. The other divides `gl_FragCoord.xy` by `resolution` and scales the result back to 64 by 48 cells, which is how shaders usually normalise their coordinates. Pixel centres lie half a pixel away from the cell borders, so the `floor` does not depend on the last bit of the division. If `resolution` had its components swapped, the second shader would paint the wrong cells.

Each of the two shaders runs in the test's window and in the library's own window. The two windows are created by different code, so a correct result in one says little about the other. `TColourCase` already carries a name, a shader and the window choice, so I reuse it rather than declare a second struct with the same three fields.

The second addition covers the textures. The first pass draws the gradient, and the second pass samples `first_pass_sampler` at its own place and copies red and green from it. Blue is the mean of the red and green found in `previous_frame_sampler`. For column 10, row 20 the gradient is `40,100,0`, so the second frame should hold `40,100,70` there. If the previous frame were turned over, blue at that pixel would come from row 27, whose green is 135, and would be about 87 instead.

I check this only after the second frame. Setting the time produces the first frame, which the existing two-pass test already relies on, and `DrawFrame` then produces one whose previous frame holds the gradient. The time has to be above zero, because the shader tells the passes apart by the sign of `t`, so I use the same `2 * 44100` as the two-pass test does.

Rounding stays inside the tolerance. An odd sum gives a half step in blue: the expected value truncates it, while the driver may round it up, which is a difference of one at most. Texture filtering should not add a visible error, since `gl_FragCoord.xy / r` points at texel centres when the texture has the window's size. I infer that size from the existing use of the same expression, so the new test is also what pins it down.

The failure text changes for the uniform checks as well. Today it gives a linear index and the colour found, for instance `pixel 130 is 0,0,0`, and the reader has to divide to find the spot. With the new form the same pixel reads `pixel 2,45 is 0,0,0, not 255,128,0`. The tests compare the result with an empty string, so a passing check is unaffected by the wording. The size check and its `no frame` answer stay as they are.

Beyond that, the change needs the `<functional>` header, which I include directly because the alias uses `std::function`, and the opening comment should mention the new subject. I do not extend the idea to the texts bitmap: its lettering depends on fonts, so a per-pixel expectation would be fragile there. The new cases rest on OpenGL's coordinate rules and on the documented row order of the image, and they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The 4k intro template's debug_visuals.so, driven by the studio's run thread: frames read
-// back for shaders of several GLSL versions, the time and resolution uniforms, both passes
+// back for shaders of several GLSL versions, the place of each pixel in the frame and in
+// the textures made from frames, the time and resolution uniforms, both passes
 // and the previous frame, compiler logs, the texts bitmap and the cursor in the timed texts.
 // Needs an X display (DISPLAY); without one the tests skip themselves.
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <set>
 
@@ -42,6 +44,14 @@
 {
     return std::to_string(A.R) + "," + std::to_string(A.G) + "," + std::to_string(A.B);
 }
+
+// The colour expected of the pixel in column AX and row AY, counted as gl_FragCoord counts
+// them: from the lower left corner.
+using TColourAt = std::function<TRGB(int AX, int AY)>;
+
+// A colour of its own for each pixel. Neighbours differ by more than the step Near allows,
+// so that a picture shifted by one pixel is noticed.
+TRGB PlaceColour(int AX, int AY) { return {4 * AX, 5 * AY, 0}; }
 
 class TTemplateVisualsTest : public TRunThreadFixture {
 protected:
@@ -95,12 +105,25 @@
     // Every pixel of the frame is AExpected (give or take one step); else the first wrong one.
     std::string WrongPixels(const TRGB& AExpected)
     {
+        return WrongPixelsByPlace([&AExpected](int, int) { return AExpected; });
+    }
+
+    // The same with an expected colour for each place in the frame.
+    std::string WrongPixelsByPlace(const TColourAt& AExpected)
+    {
         const TCoreImage image = Frame();
         if (image.Pixels.size() != size_t(WIDTH * HEIGHT))
             return "no frame";
-        for (size_t i = 0; i < image.Pixels.size(); ++i)
-            if (!Near(Channels(image.Pixels[i]), AExpected))
-                return "pixel " + std::to_string(i) + " is " + Text(Channels(image.Pixels[i]));
+        for (size_t i = 0; i < image.Pixels.size(); ++i) {
+            // The image has its top row first.
+            const int x = int(i) % WIDTH;
+            const int y = HEIGHT - 1 - int(i) / WIDTH;
+            const TRGB found = Channels(image.Pixels[i]);
+            const TRGB expected = AExpected(x, y);
+            if (!Near(found, expected))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Text(found) + ", not " +
+                       Text(expected);
+        }
         return "";
     }
 
@@ -163,6 +186,38 @@
         TColourCase {"Glsl330",
                      "// comment first\n#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0, 0.5, 0.0, 1.0); }\n",
                      false}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// ------------------------------------------------------------------------------------------
+
+class TTemplateVisualsPlaceTest : public TTemplateVisualsTest, public ::testing::WithParamInterface<TColourCase> {};
+
+// Both shaders draw PlaceColour: from the pixel's coordinates, and from its part of the
+// resolution.
+const char* const PLACE_BY_COORDINATES =
+    "#version 120\n"
+    "void main() { gl_FragColor = vec4(floor(gl_FragCoord.xy) * vec2(4.0, 5.0) / 255.0, 0.0, 1.0); }\n";
+const char* const PLACE_BY_RESOLUTION =
+    "#version 120\nuniform vec2 resolution;\n"
+    "void main() {\n"
+    "  vec2 cell = floor(gl_FragCoord.xy / resolution * vec2(64.0, 48.0));\n"
+    "  gl_FragColor = vec4(cell * vec2(4.0, 5.0) / 255.0, 0.0, 1.0);\n"
+    "}\n";
+
+TEST_P(TTemplateVisualsPlaceTest, DrawsEachPixelInItsPlace)
+{
+    Start(TEMPLATE_VISUALS_MAIN, GetParam().Shader, GetParam().OwnWindow);
+    const TCommandResultRec result = DrawFrame();
+    ASSERT_TRUE(result.Result) << result.Info;
+    EXPECT_EQ(WrongPixelsByPlace(PlaceColour), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Template, TTemplateVisualsPlaceTest,
+    ::testing::Values(TColourCase {"Coordinates", PLACE_BY_COORDINATES, false},
+                      TColourCase {"CoordinatesOwnWindow", PLACE_BY_COORDINATES, true},
+                      TColourCase {"Resolution", PLACE_BY_RESOLUTION, false},
+                      TColourCase {"ResolutionOwnWindow", PLACE_BY_RESOLUTION, true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // ------------------------------------------------------------------------------------------
@@ -194,6 +249,30 @@
     const TCommandResultRec result = DrawFrame();
     ASSERT_TRUE(result.Result) << result.Info;
     EXPECT_EQ(WrongPixels({128, 64, 128}), "");
+}
+
+// Sampled at a pixel's own place, the first pass (red, green) and the previous frame (blue)
+// give what was drawn there: neither is turned over, shifted or scaled.
+TEST_F(TTemplateVisualsTest, BothTexturesKeepEachPixelInItsPlace)
+{
+    Start(TEMPLATE_VISUALS_MINIFIED,
+          "#version 120\nuniform float t;\nuniform vec2 r;\n"
+          "uniform sampler2D first_pass_sampler;\nuniform sampler2D previous_frame_sampler;\n"
+          "void main() {\n"
+          "  if (t > 0.0) { gl_FragColor = vec4(floor(gl_FragCoord.xy) * vec2(4.0, 5.0) / 255.0, 0.0, 1.0); return; }\n"
+          "  vec2 uv = gl_FragCoord.xy / r;\n"
+          "  vec2 before = texture2D(previous_frame_sampler, uv).rg;\n"
+          "  gl_FragColor = vec4(texture2D(first_pass_sampler, uv).rg, (before.r + before.g) / 2.0, 1.0);\n"
+          "}\n");
+    ASSERT_EQ(SendValue(&TRunThread::CmdSetTime, 2 * 44100), tcqOK) << FProxy->GetCrashInfo();
+    // The second frame is the one with a drawn frame before it.
+    const TCommandResultRec result = DrawFrame();
+    ASSERT_TRUE(result.Result) << result.Info;
+    const TColourAt expected = [](int AX, int AY) {
+        const TRGB place = PlaceColour(AX, AY);
+        return TRGB {place.R, place.G, (place.R + place.G) / 2};
+    };
+    EXPECT_EQ(WrongPixelsByPlace(expected), "");
 }
 
 // ------------------------------------------------------------------------------------------
